The desktop window ignores the desktop it is on. A design size larger than the room between the panels opens a window that runs off the screen, title bar or picture included. Leaving fullscreen puts the window in the middle of the first display, even if the player had it elsewhere or on another monitor.

Where the design size does not fit, the window should be smaller, keep the design's proportions and lie clear of the panels. Frames read back from it may be smaller too. Leaving fullscreen should return the window to its earlier place, on the display it was filling. A window that fits should open as it does today.

`Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED`. Nothing between that call and the renderer's logical size compares those numbers with the desktop. The design size is a property of the game, not of the player's screen, so on a small laptop the two can easily disagree. A window manager may correct the window by itself, but the code cannot count on that.

`SetWindowed` has the same blind spot and one more. On the way back from fullscreen it sets `width_` by `height_` and then centres with `SDL_WINDOWPOS_CENTERED`. That constant means the middle of display 0, not of the display the window is on. A player who keeps the game on a second monitor therefore sees it jump to the first one after a round trip through fullscreen. Even on a single monitor, the place the player chose is lost.

The scaling that makes a smaller window possible already exists. `SDL_RenderSetLogicalSize` letterboxes the design size into whatever the output measures, and the comment there says that the mouse is mapped back through the same scale. So I only have to choose a better window size and position, and the drawing code needs no change.

The room for the picture is what `SDL_GetDisplayUsableBounds` reports, less the borders from `SDL_GetWindowBordersSize`. The usable bounds leave out the desktop's panels, while the borders matter because SDL's window size and position describe the contents without the title bar. I start the four border values at 0 and ignore the call's result, so a window system that does not tell its borders simply counts as having none. `contentArea` does this subtraction and returns false if the display is unknown or no room is left.

The reduced size has to keep the design's proportions, otherwise the letterboxing would show wide bars inside the window. `fitSize` compares the cross products of the two shapes, so it knows whether width or height is the tighter limit, and derives the other dimension from that one. I use 64-bit products so that large sizes cannot overflow, and I keep the derived dimension at 1 or more. The integer division can leave the shape off by less than a pixel, which at worst gives a very thin bar.

Take a design size of 1024 by 768 on a 1366 by 768 display with a 40 pixel panel at the bottom and a 30 pixel title bar, the other borders being 0. Today the requested window is 768 pixels high, although only 698 are free for its contents. With the new code the area is 1366 by 698 starting at y 30, and height is the tighter limit. The width becomes 1024 * 698 / 768, which is 930 in integers, so the window is 930 by 698. Its centred x is 218. Its centred y would be 35, but it is held to 30, so the bottom edge lands exactly on the panel.

That last step explains why I centre on the display's full bounds and then clamp, instead of centring inside the usable area. The present code centres on the whole display, and a window with enough room should still land there when it has no earlier place. Centring in the usable area would shift every such window by half a panel for no benefit. `keepInside` moves the window only as far as it must.

I considered computing the size before `SDL_CreateWindow`, which would avoid a brief moment at the full size. The borders belong to a real window, however, and the existing comment notes that an OpenGL renderer may have made the window anew. So I measure the final window, after the renderer exists and before the logical size is set. `Open` resizes and moves the window only if the design size does not fit, so a window that fits opens exactly as it does now.

For the return from fullscreen, the position has to be read before the switch, because a fullscreen window reports its display's origin. `SetWindowed` checks `SDL_WINDOW_FULLSCREEN` in the window's flags first, so a second request for fullscreen cannot overwrite the remembered place with that origin. The display index is also read before the switch, while it still names the monitor that the fullscreen picture fills. I could instead rely on SDL restoring the old rectangle, but the existing comment says that not every window system restores the size, so I keep setting size and position explicitly.

Consider two displays of 1920 by 1080 side by side, with a 1024 by 768 window at x 2300, y 150 on the second. Today, leaving fullscreen puts it at x 448, y 156 on the first display. With the new code and the same 30 pixel title bar, the second display's area starts at x 1920, y 30 and measures 1920 by 1050. The largest allowed x is 2816 and the largest allowed y is 312, so the window returns to 2300, 150 unchanged.

Some cases have no place to return to. A program that starts in fullscreen has never had a windowed position, so `placeKnown_` is false and the window is centred on the display it was filling. If the fullscreen window has moved to another monitor, the old coordinates are clamped onto that monitor, so the window appears where the player was looking. `Open` clears `placeKnown_`, so a place from an earlier window does not carry over into a new one. If the display's area cannot be read, the window keeps the design size and uses the remembered place, or else the middle of the display.

The engine calls `SetWindowed` only when its own flag changes, so a repeated request for windowed mode should not come from there. If one did come, the present code would recentre the window, whereas the new code notes the current position first and leaves it in place as long as it fits. Callers have nothing to adapt, since no signature changes. The engine and its screenshot list both read frames through `ReadFrame`, and such a frame is probably as large as the renderer's output. A reduced window would then give a smaller picture, which I accept because fullscreen output already varies with the display.

One point still has to be checked on real window managers. Right after leaving fullscreen, an X11 window manager may not yet have announced the borders again, so they may read as 0. A remembered place is barely affected, because the player's window already had its title bar there. A reduced window could end up with its title bar partly outside the usable area, which is still no worse than today's full-size window.

A test should pin down both halves on a virtual display of known size. A design size larger than the display should open with window dimensions inside the usable bounds and the same proportions to within a pixel, and one that fits should keep exactly its own size. A second test should move the window, go to fullscreen and back, and expect the old position, allowing for the window manager. Starting in fullscreen and then asking for a window should give a centred one.

@@ -6,7 +6,46 @@
 #include "platform/engine/X11WindowSize.h"
 #include "platform/engine/X11WindowWatch.h"
 
+#include <algorithm>
+
 namespace {
+
+// The part of a display that a window's contents can take: what the desktop's panels
+// and the window's own borders leave. False when it is not known or nothing is left.
+bool contentArea(SDL_Window* window, int display, SDL_Rect* area) {
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  // Borders that the window system does not tell count as none.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area->x += left;
+  area->y += top;
+  area->w -= left + right;
+  area->h -= top + bottom;
+  return area->w > 0 && area->h > 0;
+}
+
+bool fitsArea(const SDL_Rect& area, int width, int height) {
+  return width <= area.w && height <= area.h;
+}
+
+// Brings a size that does not fit the area down to the largest one of the same
+// proportions that does.
+void fitSize(const SDL_Rect& area, int* width, int* height) {
+  if (fitsArea(area, *width, *height)) return;
+  const int64_t w = *width, h = *height;
+  if (area.w * h < area.h * w) {
+    *width = area.w;
+    *height = std::max(1, int(h * area.w / w));
+  } else {
+    *width = std::max(1, int(w * area.h / h));
+    *height = area.h;
+  }
+}
+
+// The start nearest to the wanted one that keeps the whole length inside the area.
+int keepInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
 
 class DesktopBackend : public Backend {
  public:
@@ -30,6 +69,7 @@
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     width_ = settings.width;
     height_ = settings.height;
+    placeKnown_ = false;
     Uint32 flags = settings.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                settings.width, settings.height, flags);
@@ -51,6 +91,12 @@
     watchX11Window(window_);
     SDL_RendererInfo info;
     vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    // A design size too large for the desktop gets a smaller window. Only the final
+    // window can tell its borders, so it is measured here and not before it is made.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect area;
+    if (settings.windowed && contentArea(window_, display, &area) && !fitsArea(area, width_, height_))
+      PlaceWindow(display);
     // SDL letterboxes the design size into the renderer's output size and maps the mouse
     // back through the same scale; it follows the output's size events. The output's
     // size is the window's real one once a fullscreen window has got its size.
@@ -92,13 +138,18 @@
 
   void SetWindowed(bool windowed) override {
     if (!window_) return;
+    // The place is noted before the switch: a fullscreen window tells only the origin of
+    // its display.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) {
+      SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+      placeKnown_ = true;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_SetWindowFullscreen(window_, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     matchFullscreenWindowSize(window_);
-    // Back in a window, at the design size (not every window system restores it).
-    if (windowed) {
-      SDL_SetWindowSize(window_, width_, height_);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // Back in a window, on the display it filled (not every window system restores the
+    // size and the place).
+    if (windowed) PlaceWindow(display);
   }
 
   void SetTitle(const char* title) override {
@@ -156,11 +207,38 @@
   bool WindowDestroyed() const override { return windowDestroyed(); }
 
  private:
+  // Sizes and places the window on a display: the design size, or a smaller one where
+  // that does not fit, at the place it last had as a window, or in the middle when it
+  // had none. It is moved only as far as it takes to keep it clear of the panels.
+  void PlaceWindow(int display) {
+    int w = width_, h = height_;
+    int x = windowedX_, y = windowedY_;
+    SDL_Rect area;
+    if (!contentArea(window_, display, &area)) {
+      if (!placeKnown_) x = y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+      SDL_SetWindowSize(window_, w, h);
+      SDL_SetWindowPosition(window_, x, y);
+      return;
+    }
+    fitSize(area, &w, &h);
+    if (!placeKnown_) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = area;
+      x = bounds.x + (bounds.w - w) / 2;
+      y = bounds.y + (bounds.h - h) / 2;
+    }
+    SDL_SetWindowSize(window_, w, h);
+    SDL_SetWindowPosition(window_, keepInside(x, w, area.x, area.w), keepInside(y, h, area.y, area.h));
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   int width_ = 1024, height_ = 768;
   bool vsync_ = false;
   bool videoStarted_ = false;
+  // Where the window was when it was last seen as a window, once that is known.
+  int windowedX_ = 0, windowedY_ = 0;
+  bool placeKnown_ = false;
 };
 
 }  // namespace
